Several tuition setting tests judge a save by row counts. They would still pass if a save touched the wrong rows: after a confirmed fee change they count the payments left, not whose they are. After a new setting is added, they look at just the last setting and a payment count. The refusals of an empty entry have the same weakness. Please make these tests compare the actual settings and payments. Also cover a confirmed replacement for 2007 计算机 under 3年 in both semesters and 2年 in the first, so that lost or altered neighbours are noticed.

The weak point is what these tests accept as proof. A save in this window can write a setting and take payments with it, so the damage worth catching is a save that reaches rows outside its key. A row count cannot see that kind of damage, because one wrong row weighs as much as one right row.

The clearest case is ModifyWithAChangedFeeAsksAndOnOkTakesThePaymentsAndShowsTheNewFee. After the operator answers OK, it expects payments().size() to be 5. Seven payments exist beforehand, which is the count that the refusal test and the new-setting test use over the same data. So 5 says that two payments went, and nothing about which two.

Suppose a faulty condition deletes the first-semester payments of 07003 and 08001 and leaves those of 07001 and 07002. The present check computes 7 minus 2, gets 5 and passes. The students of 2007 计算机 3年 are 07001 and 07002, while 07003 belongs to 2年 and 08001 to grade 2008, so this outcome is exactly wrong. With the payments compared row by row, the expected list lacks 07001 and 07002, the actual list lacks the other two, and the test fails.

ANewKeyIsAddedWithoutAQuestionAndTheWindowStaysForTheNext has a similar hole on the settings side. It reads settings().last() and expects 2007, 会计, 3年, second2007 and 1800.5. If the save also changed the fee of an earlier setting to 1800.5, the last row would still be right, and the payment count of 7 would still hold. Taking the settings before the save, appending the new row and comparing the whole list catches that. The order is safe to rely on here, because the present check already depends on the new row coming last.

The refusals in RequiredEntry promise that nothing is written, but they check only that 3 settings and 7 payments remain. A save that warned about the empty box and still overwrote a fee would keep both counts. Snapshots taken just before the click, compared with the tables afterwards, state the promise directly. I take them after the boxes are emptied, so the comparison covers the save and nothing earlier.

For the confirmed replacement I want more than one key. A confirmed replacement is probably exercised already for the first semester of 3年, but one key cannot show that the length and the semester both take part in choosing the rows. I therefore want a parameterized test with three keys, all for grade 2007 and major 计算机. They are 3年 in the first semester, 3年 in the second, and 2年 in the first.

The expected losses follow from who is in which class and who has paid. For 3年 in the first semester, the payments of 07001 and 07002 go. For 3年 in the second, only that of 07001 goes, because 07002 has no payment there, and 07003 did pay but is in the 2年 class. For 2年 in the first semester, only the first-semester payment of 07003 goes. The second key is the telling one: a deletion that ignored the length would also take the payment of 07003.

The settings side of the same test expects the fee under the chosen key to become 3000 and the other settings to stay as they were. I build that expectation from the settings read before the save, with only the matching fee changed. The alternative is to write out the three rows as literals, but then every case would repeat the neighbours, and the expectation would have to be kept in step with the data by hand. If the key matched no setting, the expected list would still hold the old fees and the comparison would fail, so a mistyped key cannot pass unnoticed.

Order needs care. A replaced setting may be written as a new row at the end or updated in place, and these tests have no reason to insist on either. ModifyWithTheFeeUnchangedAsksNothingAndKeepsThePayments already deals with this by sorting both lists before comparing them. I move that step into a small fixture helper, sortedRows, and use it there as well, so that there is one way to compare settings regardless of order. That test checks exactly what it checked before.

Payments do not need sorting. A replacement only deletes them, and payments() reads them by rowid, so the survivors keep their relative order. The test support already has without, which gives the rows in their order less those that are gone. That fits here, and it keeps the expected loss as the only thing that each case spells out.

In the fee-change test I also compare the stored settings, not just the grid. The grid check there shows what the browser lists, while the new comparison reads the table itself: 3年 in the first semester at 2800 and the other rows as before. I take the snapshots before the fee is retyped, while the setup window is open and nothing has been saved. The existing checks on the closed window, the active browser and the cleared flag stay.

I considered adding more counts, for example one per student, instead of whole-row comparisons. That would need a query per neighbour and would still miss a changed fee. Comparing complete lists is shorter, and it gives a better failure message, since the differing rows are printed instead of two numbers.

All the new expectations have to hold for the program as it stands, so I keep to values that its rules already imply: the replace question appears when a setting exists under the key, and OK takes that semester's payments of the cohort's students. Fees are compared as the text the tables return, and everything except the new fee comes from the snapshot, so number formatting cannot cause a false failure in the neighbouring rows. The new fees are whole numbers, which the tests already expect to read back as plain digits.

What these tests should pin down afterwards is simple to state. A refused entry leaves both tables identical, a new key adds one row and disturbs none, and a confirmed replacement changes one fee and removes the payments that belong to that cohort and semester. The program itself needs no change for this, and no production header is involved. Each replacement case gets a readable name, so a failure says at once which length and semester went wrong.

@@ -64,6 +64,23 @@
         return texts << setup->Text1->text();
     }
 
+    // The rows whatever their order: a setting that is replaced may stand in another place.
+    static Rows sortedRows(Rows table)
+    {
+        std::sort(table.begin(), table.end());
+        return table;
+    }
+
+    // These settings with this fee for the cohort 2007 计算机 of the length in the semester.
+    static Rows withFee(Rows table, const char *length, const char *semester, const char *fee)
+    {
+        const QStringList key = textsOf({"2007", "计算机", length, semester});
+        for (QStringList &setting : table)
+            if (setting.mid(0, 4) == key)
+                setting.last() = QString::fromUtf8(fee);
+        return table;
+    }
+
     // The browser's row of the setting, chosen, and "修改".
     void modifyFromBrowser(int row)
     {
@@ -201,14 +218,16 @@
     // The boxes after it empty as well: the first empty one in order is told.
     if (GetParam().emptied < 3)
         setup->Combo1[3]->lineEdit()->clear();
+    const Rows settingsBefore = settings();
+    const Rows paymentsBefore = payments();
     ScriptedMessages messages;
     messages.expect(QString::fromUtf8(GetParam().message), msg::Icon::Warning, msg::Buttons::Ok,
                     QStringLiteral(" 警告"));
     save();
     EXPECT_TRUE(messages.allShown());
     EXPECT_EQ(QApplication::focusWidget(), setup->Command1);
-    EXPECT_EQ(settings().size(), 3);
-    EXPECT_EQ(payments().size(), 7);
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(payments(), paymentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(TuitionSetting, RequiredEntry,
@@ -279,9 +298,12 @@
     addSettingsAndPayments();
     setup = openSetupForAdding();
     enter({" 2007", "会计", "3年 ", second2007}, " 1800.5 ");
-    save();
-    EXPECT_EQ(settings().last(), textsOf({"2007", "会计", "3年", second2007, "1800.5"}));
-    EXPECT_EQ(payments().size(), 7);
+    Rows expected = settings();
+    expected.append(textsOf({"2007", "会计", "3年", second2007, "1800.5"}));
+    const Rows paymentsBefore = payments();
+    save();
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(payments(), paymentsBefore);
     EXPECT_EQ(shownEntries(), textsOf({"", "", "", "", ""}));
     EXPECT_EQ(op::entries(setup->Combo1[0]), textsOf({"2007", "2008"}));
     EXPECT_EQ(setup->Combo1[3]->count(), 6);
@@ -339,6 +361,47 @@
     EXPECT_EQ(shownEntries(), textsOf({"", "", "", "", ""}));
 }
 
+struct ReplacedCase
+{
+    const char *name;
+    const char *length;
+    const char *semester;
+    Rows gone; // the payments of the cohort's students for the semester
+    friend void PrintTo(const ReplacedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ReplacedSetting : public TuitionSetting, public testing::WithParamInterface<ReplacedCase>
+{
+};
+
+// The neighbours differ from the key in its length or its semester alone: their fees and their
+// students' payments stay.
+TEST_P(ReplacedSetting, ChangesItsOwnFeeAndTakesItsOwnPaymentsOnly)
+{
+    addSettingsAndPayments();
+    const Rows settingsBefore = settings();
+    const Rows paymentsBefore = payments();
+    setup = openSetupForAdding();
+    enter({"2007", "计算机", GetParam().length, GetParam().semester}, "3000");
+    ScriptedMessages messages;
+    messages.expect(replaceQuestion, msg::Icon::Warning, msg::Buttons::OkCancel, QStringLiteral("警告"));
+    save();
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_EQ(sortedRows(settings()),
+              sortedRows(withFee(settingsBefore, GetParam().length, GetParam().semester, "3000")));
+    EXPECT_EQ(payments(), without(paymentsBefore, GetParam().gone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TuitionSetting, ReplacedSetting,
+    testing::Values(ReplacedCase{"ThreeYearsFirstSemester", "3年", first2007,
+                                 rowsOf({{"07001", first2007}, {"07002", first2007}})},
+                    ReplacedCase{"ThreeYearsSecondSemester", "3年", second2007,
+                                 rowsOf({{"07001", second2007}})},
+                    ReplacedCase{"TwoYearsFirstSemester", "2年", first2007,
+                                 rowsOf({{"07003", first2007}})}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 TEST_F(TuitionSetting, ModifyLoadsTheChosenSettingWithItsKeyLocked)
 {
     addSettingsAndPayments();
@@ -361,17 +424,15 @@
     op::settle();
     EXPECT_EQ(ui::ScreenRegistry::find<frmxuefei1>(), nullptr);
     EXPECT_EQ(payments(), paymentsBefore);
-    Rows sorted = settings();
-    std::sort(sorted.begin(), sorted.end());
-    Rows expected = settingsBefore;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sortedRows(settings()), sortedRows(settingsBefore));
 }
 
 TEST_F(TuitionSetting, ModifyWithAChangedFeeAsksAndOnOkTakesThePaymentsAndShowsTheNewFee)
 {
     addSettingsAndPayments();
     modifyFromBrowser(2);
+    const Rows settingsBefore = settings();
+    const Rows paymentsBefore = payments();
     op::retype(setup->Text1, QStringLiteral("2800"));
     ScriptedMessages messages;
     messages.expect(replaceQuestion, msg::Icon::Warning, msg::Buttons::OkCancel, QStringLiteral("警告"));
@@ -379,7 +440,10 @@
     op::settle();
     EXPECT_TRUE(messages.allShown());
     EXPECT_EQ(ui::ScreenRegistry::find<frmxuefei1>(), nullptr);
-    EXPECT_EQ(payments().size(), 5);
+    EXPECT_EQ(sortedRows(settings()), sortedRows(withFee(settingsBefore, "3年", first2007, "2800")));
+    // 07001 and 07002 are the cohort.
+    EXPECT_EQ(payments(),
+              without(paymentsBefore, rowsOf({{"07001", first2007}, {"07002", first2007}})));
     // Back in the browser: the same query, with the new amount.
     EXPECT_EQ(activeScreen(), browser);
     EXPECT_EQ(shownRows(), rowsOf({{"2007", "计算机", "2年", first2007, "2000"},
